The pool test for low-resolution descriptors lets wrong results through. It checks the reported rectangle, level count and flags at index 4 alone, where the expected flags are 0, the default. The refused rectangles that are not inverted leave the thumbnail only on the right. Every pool descriptor should be checked for its own parameters, and rectangles crossing any edge should be refused, so that such mistakes fail the test.

The explicit checks on `pool[4]` pin the rectangle, the level count and the flags of a single descriptor. The flags expected there are 0, and `CLowResImageDescriptor` declares `Flags = 0` as its default. A processor that applied the flags to the pixels but never stored them in the descriptor would therefore satisfy this check. The nested loops that follow probably compare pixel values, so I do not count on them to notice a wrong `Levels` or `Flags` field.

The list of refused rectangles has a similar gap. `CRect(0, 0, 13, 8)` passes the right edge, `CRect(2, 2, 2, 5)` has no width, and the other three are inverted. None of them has a negative coordinate, reaches below the thumbnail, or has zero height with a positive width. The descriptor's contract asks for a rectangle inside the thumbnail with left < right and top < bottom, so half of those bounds could vanish without a failure here.

For the parameters I prefer a loop over all indices to a second hand-picked index. One more index would catch unstored flags, but it would still leave most combinations unchecked. The flag set varies fastest, then the level count, then the rectangle, so index i belongs to `rects[i / 6]`, `levels[i / 2 % 3]` and `flags[i % 2]`. Working from the index back to the parts also gives a check of the order that does not repeat a formula composing the index from r, j and k. I keep the literal checks at index 4, because they state the expected values without any arithmetic. The loop can cover `ThumbnailSize` at no extra cost.

Take index 7. At present these explicit checks say nothing about it. With the loop it must report `rects[1]`, `levels[0]` and `flags[1]`, and a stored 0 in place of a non-zero flag set fails with the index in the message. For the rectangles, take `CRect(0, 0, 12, 9)` on the thumbnail of 12 by 8. If the bottom bound were missing from the processor's check, every rectangle in the present list could still be refused for another reason. The new case breaks the bottom bound alone, so its refusal depends on that bound. `CRect(-1, 0, 12, 8)` and `CRect(0, -1, 12, 8)` do the same for the left and top edges, and `CRect(2, 2, 5, 2)` covers the missing height.

The comment inside the loop speaks of the last rectangle, which is inverted both ways, so `CRect(9, 7, 3, 2)` has to stay at the end of the list. With nine rectangles going through one call, a failure that gives only the source line would not tell which rectangle slipped through, so I add a trace with its coordinates. The header's contract already promises these refusals, so the processor itself should need no change.

@@ -101,6 +101,15 @@
 	EXPECT_EQ(pool[4].Rect, rects[0]);
 	EXPECT_EQ(pool[4].Levels, 256);
 	EXPECT_EQ(pool[4].Flags, 0u);
+	// Flags of 0 are also what a default descriptor holds, so index 4 alone would not notice flags
+	// that are never stored. Every descriptor has to name its own parameters: index 7 belongs to
+	// rectangle 7 / 6 = 1, level count 7 / 2 % 3 = 0 and flag set 7 % 2 = 1.
+	for (int i = 0; i < pool.Size(); i++) {
+		EXPECT_EQ(pool[i].ThumbnailSize, LObj::CSize(12, 8)) << "index " << i;
+		EXPECT_EQ(pool[i].Rect, rects[i / 6]) << "index " << i;
+		EXPECT_EQ(pool[i].Levels, levels[i / 2 % 3]) << "index " << i;
+		EXPECT_EQ(pool[i].Flags, flags[i % 2]) << "index " << i;
+	}
 	for (int r = 0; r < 2; r++) {
 		for (int j = 0; j < 3; j++) {
 			for (int k = 0; k < 2; k++) {
@@ -124,9 +133,16 @@
 		}
 	}
 
-	// Rectangles of no area, outside the thumbnail or inverted are refused.
-	for (const LObj::CRect& bad : {LObj::CRect(2, 2, 2, 5), LObj::CRect(0, 0, 13, 8), LObj::CRect(9, 2, 3, 7),
-	                               LObj::CRect(3, 7, 9, 2), LObj::CRect(9, 7, 3, 2)}) {
+	// Rectangles of no width or no height, outside the thumbnail or inverted are refused. Each edge
+	// of the thumbnail is crossed by a rectangle that is right in every other respect, so a bound
+	// missing from the check would show.
+	for (const LObj::CRect& bad : {LObj::CRect(2, 2, 2, 5), LObj::CRect(2, 2, 5, 2),
+	                               LObj::CRect(-1, 0, 12, 8), LObj::CRect(0, -1, 12, 8),
+	                               LObj::CRect(0, 0, 13, 8), LObj::CRect(0, 0, 12, 9),
+	                               LObj::CRect(9, 2, 3, 7), LObj::CRect(3, 7, 9, 2),
+	                               LObj::CRect(9, 7, 3, 2)}) {
+		SCOPED_TRACE(testing::Message() << "rectangle " << bad.left << "," << bad.top << ","
+		                                << bad.right << "," << bad.bottom);
 		// The last rectangle is inverted both ways: its width -6 times its height -5 is a positive
 		// 30, so a check of the area alone would let it through.
 		ExpectInternalError(
